The equipment badge beside the hero looks the same whatever the equipment is doing. With equipment 1, a hit that the equipment absorbs passes without any sign. With equipment 2, the badge keeps bobbing at full brightness after the spare life is used up, so the player cannot tell whether the next death will cost a life. The badge should react briefly when equipment 1 absorbs a hit or the spare life is spent. It should look used up while the spare life is gone and return to normal when the spare life comes back or other equipment is put on. Damage and life rules must stay as they are.

The badge is set up in `setEquipmentIndex`, which picks the icon and starts an endless `JumpBy` hop under `kBadgeBobTag`. After that nothing in the damage or death code touches it. It tells the player which equipment is worn, but not whether that equipment has just done something or has anything left to give.

The first silent case is in `subBlood`. One condition joins four reasons for dropping a hit: `hurting_`, not `live_`, `invincible_`, and `equipmentIndex_ == 1`. All four return without a trace. For the first three that is fine, because none of them is the equipment's doing. With equipment 1 the hit is dropped because of something the player chose to wear, and that is worth showing.

The second case matters more. In `subLife`, a set `spareLife_` is cleared and a relive is scheduled with `reliveAfterDeath(false)`, so the spare is not renewed. From then on the hero still wears equipment 2, but the next death takes the other branch and lowers `run->lives`. The badge looks identical before and after, although the two situations differ by a whole life.

So I want two signals. A short pulse means that the equipment has just saved the hero. A dim badge that no longer hops means that the spare life is gone. Spending the spare life gives both, and a hit absorbed by equipment 1 gives just the pulse, because that equipment is not used up.

The simplest alternative would be to hide the badge once the spare life is spent. That would be misleading, because a hidden badge already means that no equipment is worn: the default case of the switch stops its actions and returns early. Equipment 2 is still worn after the spare is spent, and it renews the spare after a death that costs a life. Dimming keeps the icon readable and says exactly that.

For dimming I use opacity rather than a tint. Opacity cascades from a node to its children by default, so a `FadeTo` on the badge takes the icon inside it along, and I need no second action on `equipmentIcon_`. The value 90 out of 255 is a choice of taste: clearly weaker than full, but still recognisable. The fade takes 0.3 seconds, so it runs alongside the pulse, which takes 0.15 seconds each way.

The look belongs in small free functions in the anonymous namespace, since they need only the badge node and, for the resting place, a base size. `lightBadge` gives the normal look, `dimBadge` the used-up look and `pulseBadge` the reaction. The hop moves into `lightBadge` with its existing rule that a hop already under way is kept. Two new action tags, 65288 and 65289, keep the pulse and the fade apart from each other and from the hop.

Stopping the hop has a catch that the default case already handles: a badge stopped in the middle of a hop stays above its resting place. `JumpBy` is relative, so a later hop would start from that wrong height and the error would stay. `dimBadge` therefore puts the badge back as well. The resting place is now needed in three spots, so I give it one function, `badgePlace`, which `init` and the default case use too. For a base size of 100 by 100 it gives (-65, 75), the same as the two factors written out today.

Hits can arrive in quick succession, and a hero touching an enemy probably calls `subBlood` on many frames in a row. If every absorbed hit restarted the pulse, the badge would begin growing again each time and might never come back down. `pulseBadge` therefore returns while a pulse is running. Under lasting contact the badge pulses again and again, one full beat of 0.3 seconds at a time.

The order of the checks in `subBlood` matters. I keep `hurting_`, `live_` and `invincible_` first and test equipment 1 afterwards. A hit during invincibility, or in the immunity that follows a relive, then leaves the badge alone, because the equipment was not what stopped it. Either way the function returns before it touches `run->blood`, so the damage rules are the same as before.

Take a hero with equipment 1 and blood 2 who is neither hurting nor invincible. Today `subBlood` returns at the combined condition: blood stays 2 and the badge just goes on hopping. With the new code blood also stays 2, but the badge grows to 1.4 times its size and is back at 1 after 0.3 seconds. Now take equipment 2 with the spare unspent and 4 lives. Today `subLife` clears the spare, keeps the 4 lives and leaves the badge bright. Afterwards the lives are still 4, but the badge is at rest and fades to opacity 90.

The way back runs through two places. `reliveAfterDeath(true)` renews the spare while equipment 2 is worn, and there the badge lights up at once. `setEquipmentIndex` does the same for any of the four kinds, so changing from a spent equipment 2 to equipment 0 does not carry the dim look over. `lightBadge` also stops a running pulse and resets the scale to 1, since a pulse cut off halfway would otherwise leave the badge too large. The default case needs no such reset, because the badge is hidden there and is lit when equipment is next put on.

One path deliberately stays dim. The world code also calls `relive()` directly, and that does not go through `reliveAfterDeath`, so the spare is not renewed there. If it was already spent, the badge rightly keeps saying so. Tying the light to the two places that set `spareLife_` to true, rather than to reliving as such, keeps the picture and the flag in step.

A test should wear equipment 2, call `subLife`, let the fade finish, and expect the badge still visible, at opacity 90, with no action under `kBadgeBobTag`. After a second death that costs a life and the relive that follows, it should expect opacity 255 and the hop back. A second test should wear equipment 1, call `subBlood` twice in a row, and check that blood is unchanged and that the badge returns to scale 1. It should also check that an invincible hero's badge keeps scale 1 when a hit comes in. Changing from a spent equipment 2 to equipment 0 deserves a check that the badge is bright at once.

@@ -48,6 +48,15 @@
 constexpr int64_t kRecordGapMillis = 100;
 constexpr float kBadgeJumpHeight = 5;
 constexpr float kBadgeJumpTime = 0.6f;
+// The badge's reaction when its equipment saves the hero; the time is for each way.
+constexpr float kBadgePulseScale = 1.4f;
+constexpr float kBadgePulseTime = 0.15f;
+// The look of the badge while the spare life is spent.
+constexpr uint8_t kBadgeSpentOpacity = 90;
+constexpr float kBadgeFadeTime = 0.3f;
+// Action tags on the badge, beside Hero::kBadgeBobTag.
+constexpr int kBadgePulseTag = 65288;
+constexpr int kBadgeFadeTag = 65289;
 const char* const kInvincibleAnim = "invincible";
 constexpr int kInvincibleFrames = 6;
 constexpr float kInvincibleFrameTime = 0.1f;
@@ -83,6 +92,43 @@
 }
 
 bool validSkin(int skin) { return skin >= 0 && skin < kSkinCount; }
+
+// Resting place of the equipment badge, from the hero's centre.
+engine::Vec2 badgePlace(const engine::Size& base) { return {-0.65f * base.width, 0.75f * base.height}; }
+
+// One beat of the badge: its equipment has just saved the hero. A beat under way is left to
+// finish, so hits on successive frames do not hold the badge at the start of its growth.
+void pulseBadge(engine::Node* badge) {
+    if (badge->getActionByTag(kBadgePulseTag)) return;
+    engine::Action* pulse = engine::Sequence::create(engine::ScaleTo::create(kBadgePulseTime, kBadgePulseScale),
+                                                     engine::ScaleTo::create(kBadgePulseTime, 1.0f));
+    pulse->setTag(kBadgePulseTag);
+    badge->runAction(pulse);
+}
+
+// The normal look, taken up at once: full size, bright and bobbing.
+void lightBadge(engine::Node* badge) {
+    badge->stopActionByTag(kBadgePulseTag);
+    badge->stopActionByTag(kBadgeFadeTag);
+    badge->setScale(1.0f);
+    badge->setOpacity(255);
+    // The badge bobs: a hop of 5 in place every 0.6 s; a hop already going is kept.
+    if (badge->getActionByTag(Hero::kBadgeBobTag)) return;
+    engine::Action* bob = engine::RepeatForever::create(
+        engine::JumpBy::create(kBadgeJumpTime, engine::Vec2::ZERO, kBadgeJumpHeight, 1));
+    bob->setTag(Hero::kBadgeBobTag);
+    badge->runAction(bob);
+}
+
+// The used-up look: at rest and faded, the icon with it. The hop may be stopped in mid-air, so
+// the badge is put back to `place`.
+void dimBadge(engine::Node* badge, const engine::Vec2& place) {
+    badge->stopActionByTag(Hero::kBadgeBobTag);
+    badge->setPosition(place);
+    engine::Action* fade = engine::FadeTo::create(kBadgeFadeTime, kBadgeSpentOpacity);
+    fade->setTag(kBadgeFadeTag);
+    badge->runAction(fade);
+}
 
 }  // namespace
 
@@ -139,7 +185,7 @@
 
     equipmentBadge_ = spriteOrEmpty("proplight.png");
     equipmentBadge_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    equipmentBadge_->setPosition(-0.65f * baseSize_.width, 0.75f * baseSize_.height);
+    equipmentBadge_->setPosition(badgePlace(baseSize_));
     equipmentBadge_->setVisible(false);
     addChild(equipmentBadge_, 2);
     equipmentIcon_ = engine::Sprite::create();
@@ -244,20 +290,14 @@
             equipmentBadge_->setVisible(false);
             equipmentBadge_->stopAllActions();
             // Stopped mid-hop: back to its resting place.
-            equipmentBadge_->setPositionY(0.75f * baseSize_.height);
+            equipmentBadge_->setPosition(badgePlace(baseSize_));
             return;
     }
     // Just 0 to 3 get this far, since the default case returns, so the index stays inside the
     // table.
     equipmentIcon_->setSpriteFrame(kEquipmentIcons[equipment]);
-    // The badge bobs: a hop of 5 in place every 0.6 s; a change of equipment
-    // keeps the hop already going.
-    if (!equipmentBadge_->getActionByTag(kBadgeBobTag)) {
-        runTagged(equipmentBadge_.get(),
-                  engine::RepeatForever::create(
-                      engine::JumpBy::create(kBadgeJumpTime, engine::Vec2::ZERO, kBadgeJumpHeight, 1)),
-                  kBadgeBobTag);
-    }
+    // New equipment is unspent, even when the badge was dim for the old one.
+    lightBadge(equipmentBadge_.get());
 }
 
 void Hero::scaleOverTime(float target) { runTagged(this, engine::ScaleTo::create(kScaleTime, target), kBloodScaleTag); }
@@ -345,9 +385,14 @@
 }
 
 void Hero::subBlood() {
-    // A hit is dropped while an earlier one still blinks, when dead, while invincible, or with
-    // equipment 1.
-    if (hurting_ || !live_ || invincible_ || equipmentIndex_ == 1) return;
+    // A hit is dropped while an earlier one still blinks, when dead, or while invincible.
+    if (hurting_ || !live_ || invincible_) return;
+    // Equipment 1 absorbs the hits that are left, and its badge shows it. Tested last, so that the
+    // badge does not react to a hit that something else has stopped.
+    if (equipmentIndex_ == 1) {
+        pulseBadge(equipmentBadge_.get());
+        return;
+    }
     InGameData* run = InGameData::getInstance();
     run->blood -= 1;
     if (run->blood <= 0) {
@@ -404,6 +449,9 @@
     // at once; a death that costs a life passes true and restores it while equipment 2 is worn.
     if (spareLife_) {
         spareLife_ = false;
+        // The badge stays dim until the spare life is renewed or other equipment is put on.
+        dimBadge(equipmentBadge_.get(), badgePlace(baseSize_));
+        pulseBadge(equipmentBadge_.get());
         runTagged(this, after(kReliveDelay, [this] { reliveAfterDeath(false); }), kReliveTag);
     } else {
         run->lives -= 1;
@@ -422,7 +470,10 @@
 
 void Hero::reliveAfterDeath(bool setSpareAgain) {
     relive();
-    if (setSpareAgain && equipmentIndex_ == 2) spareLife_ = true;
+    if (setSpareAgain && equipmentIndex_ == 2) {
+        spareLife_ = true;
+        lightBadge(equipmentBadge_.get());
+    }
 }
 
 void Hero::relive() {
